The look tests accept pictures that a user would call broken. The start hint is compared only with a drawing in the tip line's font, so nothing shows that the comparison would reject another size. For the footer, a single pixel at the left edge stands in for the whole text when the window's outline is checked. In the about box, a line counts as whole even if it runs past the box or is as dark as its background. Sharpen these three tests so that each such fault fails, and keep every present check.

The three tests here judge pictures, so their worth depends on which wrong pictures they reject. Each of them has a check that is narrower than the fault it is meant to catch. I want to close those gaps without touching the program, and without giving up anything that is checked today.

The start hint test draws the hint in the font of `tipText()`, turns both pictures into ink lists with `greenInk` at threshold 60, and counts the pixels that differ. It passes when `differing * 10 <= ink`, that is, when at most a tenth of the inked pixels differ. The only guard on the measure itself is `ink > 50`. That guard proves the expected drawing has letters, but it does not prove that the tolerance separates one font size from another.

The direct remedy is a counter-check: the same comparison against the hint drawn two pixels smaller and two pixels larger must not pass. A centred line of about fifty characters changes its width noticeably when the size changes by two pixels. Most glyphs therefore land in other columns, and far more than a tenth of the ink should differ. I choose two pixels rather than one because hinting can make neighbouring sizes look similar, and the counter-check should not depend on such details.

With illustrative numbers, suppose the drawing in the tip font has 600 inked pixels. If 40 pixels differ, 400 <= 600 holds and the hint passes, both today and afterwards. If 61 differ, 610 <= 600 is false and it fails, again in both. What is new is the second question. For a tip font of 11 pixels, the drawings at 9 and 13 pixels are compared with the same screen picture, and the test fails if either stays within its own tenth.

The comparison now runs three times, so the drawing and the counting belong in one helper that takes the font. It returns the two counts together with the verdict, which keeps the tolerance in one place. Copying the painter code into a loop would allow the real check and the counter-check to drift apart, and the counter-check would then say nothing about the real one. The helper takes its picture size from the screen picture, so both ink lists have the same length.

The size has to come from `QFontInfo` and not from `QFont::pixelSize()`, because the latter returns -1 when a font was set in points. I have not checked how the tip font sets its size, and `QFontInfo` makes the question irrelevant. There is one more trap: if another size produced no ink at all, `differing * 10 <= 0` would be false for any visible hint, and the counter-check would pass for the wrong reason. I therefore also require that each of these drawings has some ink.

The footer test scans for pixels near the words' colour and remembers the first and last row. Its outline check then asks whether the mask contains the pixel at `below.left()` in the last row. That pixel need not belong to a letter. `kFooterText` begins at column 81 and is 294 pixels wide, so the scan covers columns 81 to 374, yet only column 81 is ever compared with the mask.

Suppose the outline cuts off a letter pixel at column 370 in the last row, while column 81 of that row is still inside. Today the mask contains the pixel at column 81 and the test passes, although a user would see a clipped letter. Counting every matching pixel that lies outside the mask gives 1 in that case, and the test fails. With no mask set, the count stays 0, which matches how the present check treats an empty mask.

I considered passing the bounding rectangle of the words to `QRegion::contains`, which would be shorter. That overload returns true as soon as the region overlaps the rectangle, so a half-clipped text would still pass. Asking about single points has no such ambiguity. The pixels are visited in the scan anyway, so the count fits into the branch that already updates `first` and `last`. The old check of the left pixel stays, since nothing that is verified today should disappear.

The about box loop compares each label's width with its size hint. This catches a label that is squeezed, but not one that is wide enough and still sticks out of the dialog. Take a label at column 20 that is 400 pixels wide, with a hint of 400, in a box 360 pixels wide. The present comparison, 400 >= 400, holds, while the label's last column is 419 and the box ends at 359. Mapping the label's place into the box and requiring `box->rect()` to contain it rejects that. `QRect::contains` with a rectangle demands full containment, unlike the region overload.

The same loop reads `label->text()` but never looks at what is drawn. The comment promises the gadget's colours, and a dark box whose text stayed dark would satisfy every check in the loop. With a background of (20, 20, 28) and text of (30, 30, 30), the lightness values are 24 and 30, so the span is 6. Text of (200, 210, 220) on that background gives 210 against 24, a span of 186. A required span above 40 separates the two cases clearly, and even the hint's green of (0, 120, 30) on black reaches 60.

I take that picture by grabbing the label's rectangle from the box, not by grabbing the label alone. A label without a background of its own could be rendered over a different base colour than the one the user sees. Labels without text are left out of the contrast check, because a label that only holds a picture makes no promise about legible words. They still have to lie inside the box.

The new checks should hold for the program as it is, assuming that the about box is arranged by a layout and uses light text, which its described look makes probable. The outline check assumes that the footer really lies inside the shape, as the test's purpose already says. Failure messages give the font size, the number of clipped pixels or the label's text, so a failing check says which part of the picture is wrong.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QDir>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -26,6 +27,49 @@
             ink << (qGreen(image.pixel(x, y)) > threshold);
     }
     return ink;
+}
+
+// How a drawing of the hint compares with the screen: the pixels it inks and those that differ.
+struct Likeness {
+    int ink = 0;
+    int differing = 0;
+    bool passes() const { return differing * 10 <= ink; }
+};
+
+// The screen's picture against the hint drawn in font, in the hint's green on black.
+Likeness compareHint(const QImage &shown, const QString &hint, const QFont &font)
+{
+    QImage expected(shown.size(), QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QPainter p(&expected);
+    p.setFont(font);
+    p.setPen(QColor(0, 120, 30));
+    p.drawText(QRect(QPoint(0, 0), expected.size()), Qt::AlignHCenter, hint);
+    p.end();
+
+    const QList<bool> shownInk = greenInk(shown, 60);
+    const QList<bool> expectedInk = greenInk(expected, 60);
+    Likeness result;
+    for (qsizetype i = 0; i < shownInk.size(); ++i) {
+        result.ink += expectedInk.at(i) ? 1 : 0;
+        result.differing += shownInk.at(i) != expectedInk.at(i) ? 1 : 0;
+    }
+    return result;
+}
+
+// The lightness between the darkest and the lightest pixel: small where a text cannot be read.
+int lightnessSpan(const QImage &image)
+{
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int lightness = image.pixelColor(x, y).lightness();
+            darkest = qMin(darkest, lightness);
+            lightest = qMax(lightest, lightness);
+        }
+    }
+    return lightest - darkest;
 }
 
 } // namespace
@@ -48,25 +92,21 @@
     const QRect area(artwork::kResultsArea.left(), 300, artwork::kResultsArea.width(), 16);
     const QImage shown = h.gadget().grab(area).toImage().convertToFormat(QImage::Format_RGB32);
 
-    QImage expected(area.size(), QImage::Format_RGB32);
-    expected.fill(Qt::black);
-    QPainter p(&expected);
-    p.setFont(h.gadget().tips().tipText()->font());
-    p.setPen(QColor(0, 120, 30));
-    p.drawText(QRect(QPoint(0, 0), area.size()), Qt::AlignHCenter, hint);
-    p.end();
+    const QFont font = h.gadget().tips().tipText()->font();
+    const Likeness same = compareHint(shown, hint, font);
+    QVERIFY(same.ink > 50);
+    QVERIFY2(same.passes(),
+        qPrintable(QStringLiteral("%1 of %2 pixels differ").arg(same.differing).arg(same.ink)));
 
-    const QList<bool> shownInk = greenInk(shown, 60);
-    const QList<bool> expectedInk = greenInk(expected, 60);
-    int ink = 0;
-    int differing = 0;
-    for (qsizetype i = 0; i < shownInk.size(); ++i) {
-        ink += expectedInk.at(i) ? 1 : 0;
-        differing += shownInk.at(i) != expectedInk.at(i) ? 1 : 0;
+    // The comparison tells sizes apart: the hint does not pass for a smaller or a larger one.
+    for (const int step : { -2, 2 }) {
+        QFont other = font;
+        other.setPixelSize(QFontInfo(font).pixelSize() + step);
+        const Likeness off = compareHint(shown, hint, other);
+        QVERIFY(off.ink > 0);
+        QVERIFY2(!off.passes(),
+            qPrintable(QStringLiteral("the hint passes for %1 pixels, too").arg(other.pixelSize())));
     }
-    QVERIFY(ink > 50);
-    QVERIFY2(
-        differing * 10 <= ink, qPrintable(QStringLiteral("%1 of %2 pixels differ").arg(differing).arg(ink)));
 }
 
 // The words under the control plate keep dark rows between them and the plate's frame, and stay
@@ -81,6 +121,8 @@
     const QImage shown = h.gadget().grab(below).toImage().convertToFormat(QImage::Format_RGB32);
     int first = -1;
     int last = -1;
+    int outside = 0;
+    const QRegion outline = h.gadget().mask();
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
             const QColor c = shown.pixelColor(x, y);
@@ -89,6 +131,8 @@
             if (letter && y + below.top() > artwork::kControlPlate.top() + 40) {
                 first = first < 0 ? y : first;
                 last = y;
+                const QPoint at(x + below.left(), y + below.top());
+                outside += (outline.isEmpty() || outline.contains(at)) ? 0 : 1;
             }
         }
     }
@@ -97,10 +141,12 @@
         qPrintable(QStringLiteral("the words start at row %1").arg(first + below.top())));
     QVERIFY(h.gadget().mask().isEmpty()
         || h.gadget().mask().contains(QRect(below.left(), last + below.top(), 1, 1)));
+    QVERIFY2(outside == 0,
+        qPrintable(QStringLiteral("%1 pixels of the words are cut off").arg(outside)));
 }
 
 // The about box says what the program is and where its files live, in the gadget's colours, with
-// every line whole.
+// every line whole, inside the box and standing out from its background.
 void TestLookFaults::aboutBoxHasTheWindowsLook()
 {
     GadgetHarness h;
@@ -114,6 +160,10 @@
     for (QLabel *label : box->findChildren<QLabel *>()) {
         lines << label->text();
         QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
+        const QRect place(label->mapTo(box, QPoint(0, 0)), label->size());
+        QVERIFY2(box->rect().contains(place), qPrintable(label->text()));
+        if (!label->text().isEmpty())
+            QVERIFY2(lightnessSpan(box->grab(place).toImage()) > 40, qPrintable(label->text()));
     }
     const QString all = lines.join(QLatin1Char('\n'));
     for (const QString &part : { QStringLiteral("Trawlix"), platform::programVersion(),
